The byte buffer tests only ever feed text: printable characters and line feeds. A byteEx holds raw bytes, so zero bytes and bytes above 0x7F are ordinary content, yet a member that stopped at a zero byte or mishandled 0xFF would still pass. Please cover such content in the escapes and the expansion drivers: in the source, in escape table rows, in delimiters and in what a command inserts. Random cases should include these bytes too, and escaping followed by unescaping should be shown to restore arbitrary bytes. Existing checks must stay.

The random comparison draws its texts from the alphabet "~ntY!\nL{}$HOME". Every character in it is printable or a line feed, so neither 0x00 nor 0xFF ever reaches a member under test. For stringEx that is a reasonable sample, but byteEx is documented as raw bytes without a terminator, and a zero byte in the middle of a buffer is plain data there. A strlen-style length, a comparison that ends at the first zero, or a sign-extended 0xFF is exactly what a byte flavour can get wrong, and exactly what this alphabet cannot reveal.

Part of the cause is how the tests spell their data. Bytes takes a std::string, and a string literal converts to that type through its const char* constructor, which stops at the first zero. Bytes("\0a~") would therefore build an empty buffer, and a case written that way would pass without testing anything. RandomText has the same problem: its alphabet arrives as a const char*, so a zero in it would silently cut the alphabet short.

I start with a small helper, Raw, that takes the literal as an array reference and keeps N - 1 characters. Raw("\0a~") yields three bytes, 0x00, 'a' and '~', and Bytes then builds a buffer of length 3. Writing std::string(ptr, n) in each case would also work, but a count typed by hand next to each literal is easy to get wrong. Expected values go through Raw as well, because a bare literal on the right of EXPECT_EQ would be cut in the same way.

For the escapes I want a table whose rows contain raw bytes themselves: '~' with key 't', 0x00 with key '0' and 0xFF with key 'f'. The order matters, because Escape applies the rows one after another and a later row sees what an earlier one wrote. If the zero row came first, the bytes 0x00 '~' would become "~0~" and then "~t0~t", and Unescape would turn that into "~0~" instead of the source. With the '~' row first, the same input becomes "~0~t" and comes back intact.

The fixed case uses the source 0x00 'a' '~' 0xFF 0x00. After the '~' row, the zero row and the 0xFF row, the result is "~0a~t~f~0". I write the reverse direction as its own call on a fresh buffer, so that it depends neither on the previous check nor on whether Escape changes its object.

Two further details of Unescape deserve fixed cases. The first is a raw byte directly behind the escape. In '~' 0x00 '~' 0xFF neither byte is a key of the table, so with removeUnknown false the four bytes stay, and with it true only 0x00 0xFF remain. A scanner that took the zero for the end of the text would give something else.

The second detail is a key that contains a zero. With the key 0x00 0x01 standing for "Z", the sequence '~' 0x00 0x01 must match, '~' 0x00 0x02 must not, and a trailing '~' 0x00 is shorter than the key and must not match either. Putting all three in one buffer gives 'a' 'Z' followed by the last two sequences unchanged. A comparison that stopped at the zero would accept the second sequence, so this case tells a length-based comparison from a string-based one.

For the expansion drivers, raw bytes have to appear in the inserted text as well as in the source. KeyCmd currently answers 0 for anything that does not begin with 'Y' once its special keys are handled, and its only result in these lines is "2024". I extend it with a key 'Z' that consumes one byte and inserts 0x00 0xFF. Under the present lines "%Z" is unrecognised, and none of the existing inputs uses that key, so their expectations stay as they are. Using KeyCmd instead of a second command class also lets the random comparison run the key for both flavours.

One source then covers most of the escape drivers: 0x00, "%Y", 0xFF, "%%", 0x00, "%Z" and a final '%'. With the flags true and false the output is 0x00, "2024", 0xFF, '%', 0x00, 0x00, 0xFF, and the trailing marker is gone. With false and true the doubled marker and the trailing one both survive. ExpandEscapeChar works in place and must agree with the first of these. A separate source puts 0x00 and 0xFF right behind a marker, where the command declines and the marker has to stay.

Delimiters are ordinary byte sequences too, so I use 0xFF 0x00 to open and 0xFE 0x00 to close. The source ends in a lone 0xFF, the first half of an opening delimiter, which has to be kept. I check the copying form first and the in-place form second, with the same expected bytes. I chose a closing delimiter that shares no overlap with the opening one, because how such an overlap is searched is a separate question.

Fixed cases cover few positions, so I also add a random round trip. It draws from two alphabets in turn. One holds all 256 byte values, which is broad but rarely produces the interesting bytes. The other holds only '~', 't', '0', 'f', 0x00 and 0xFF, so nearly every text contains runs of escapes and of key characters that have no escape in front. The expected escaped text is built in the test one character at a time, which matters because the two flavours probably share their scanner, and a mistake common to both would pass a comparison between them.

The round trip also picks the two Unescape flags at random. In escaped output every '~' is followed by 't', '0' or 'f', so there is no unknown key, no doubled escape and no escape at the end. Neither flag may therefore change the result, and the original bytes are expected for each combination.

In the comparison with stringEx I do not simply widen the alphabet. More characters would make sequences such as "${HOME}" rarer and weaken what the test does today. The first 3000 iterations keep the current alphabet, and since the generator is seeded with 1125 and called in the same order, they see the same texts and flags as now. Another 3000 follow with an alphabet that adds 'Z', 0x00 and 0xFF. RandomText takes a const std::string& for this, and the existing alphabet still converts. I also change the trace message: streaming t directly would put unprintable bytes into a failure report, whereas PrintToString quotes and escapes them.

I leave the marker character printable throughout. A 0xFF escape would be interesting as well, but its expected behaviour depends on the exact parameter type of these members, and that still has to be checked before a test relies on it. Of the random cases, the comment at the top of the file mentions only the comparison between the two flavours, so it has to mention the round trip as well. The comment on KeyCmd likewise needs the new key.

@@ -1,5 +1,6 @@
 // Escapes and expansion drivers of byte buffers, and the shared escape scanner's behaviour when a
-// command raises. Random cases check the byte members against the 8-bit members on the same bytes.
+// command raises. Random cases check the byte members against the 8-bit members on the same bytes,
+// and the escape round trip of arbitrary bytes against a result built here.
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,11 @@
 using ZorvTest::ToStd;
 
 namespace {
+
+// All characters of a literal, zero bytes included, without its terminator.
+template <std::size_t N> std::string Raw(const char (&s)[N]) {
+    return std::string(s, N - 1);
+}
 
 byteEx Bytes(const std::string& s) {
     return byteEx(reinterpret_cast<const uint8*>(s.data()), s.size());
@@ -73,7 +79,34 @@
     EXPECT_EQ(ToStd(own.Escape('~', self, false)), "~Xy");
 }
 
-// Knows the key 'Y' (replaced by 2024, one byte consumed) and 'L' (claims 99 bytes); '!' stops.
+// (~, t), (0x00, 0), (0xFF, f), terminator. The row of the escape itself comes first, so that
+// Unescape undoes Escape.
+const BEscapePair kRawTable[] = {
+    {Bytes("~"), Bytes("t")},
+    {Bytes(Raw("\0")), Bytes("0")},
+    {Bytes("\xff"), Bytes("f")},
+    {},
+};
+
+TEST(ByteEscape, RawBytes) {
+    const std::string plain = Raw("\0a~\xff\0");
+    byteEx b = Bytes(plain);
+    EXPECT_EQ(ToStd(b.Escape('~', kRawTable, false)), "~0a~t~f~0");
+    b = Bytes("~0a~t~f~0");
+    EXPECT_EQ(ToStd(b.Unescape('~', kRawTable, false, false)), plain);
+    // A raw byte behind the escape is an unknown key, not the end of the text.
+    b = Bytes(Raw("~\0~\xff"));
+    EXPECT_EQ(ToStd(b.Unescape('~', kRawTable, false, false)), Raw("~\0~\xff"));
+    b = Bytes(Raw("~\0~\xff"));
+    EXPECT_EQ(ToStd(b.Unescape('~', kRawTable, true, false)), Raw("\0\xff"));
+    // A key is compared over its whole length, behind a zero byte too.
+    const BEscapePair rawKey[] = {{Bytes("Z"), Bytes(Raw("\0\x01"))}, {}};
+    b = Bytes(Raw("a~\0\x01~\0\x02~\0"));
+    EXPECT_EQ(ToStd(b.Unescape('~', rawKey, false, false)), Raw("aZ~\0\x02~\0"));
+}
+
+// Knows the keys 'Y' (replaced by 2024, one byte consumed), 'Z' (replaced by the bytes 0x00 0xFF,
+// one byte consumed) and 'L' (claims 99 bytes); '!' stops.
 template <class T> class KeyCmd : public IStrMatchCmd<T> {
 public:
     int32 Match(const T& text, T& result) override {
@@ -87,9 +120,12 @@
             result = Of("/home");
             return 1;
         }
-        if (!text.Length() || text[0] != 'Y') return 0;
+        if (!text.Length() || (text[0] != 'Y' && text[0] != 'Z')) return 0;
         length = 1;
-        result = Of("2024");
+        if (text[0] == 'Y')
+            result = Of("2024");
+        else
+            result = T(reinterpret_cast<const typename T::value_type*>("\0\xff"), 2);
         return 1;
     }
     uint64_t GetMatchLength() const override { return length; }
@@ -135,6 +171,28 @@
     EXPECT_EQ(ToStd(out), "a${HOME}");
 }
 
+TEST(ByteExpand, RawBytes) {
+    KeyCmd<byteEx> cmd;
+    const byteEx src = Bytes(Raw("\0%Y\xff%%\0%Z%"));
+    byteEx out;
+    byteEx::ExpandEscapes(src, out, '%', cmd, true, false);
+    EXPECT_EQ(ToStd(out), Raw("\0" "2024\xff%\0\0\xff"));
+    byteEx::ExpandEscapes(src, out, '%', cmd, false, true);
+    EXPECT_EQ(ToStd(out), Raw("\0" "2024\xff%%\0\0\xff%"));
+    byteEx in = src;
+    EXPECT_EQ(ToStd(in.ExpandEscapeChar('%', cmd, true, false)), Raw("\0" "2024\xff%\0\0\xff"));
+    // Raw bytes the command does not know keep their marker.
+    byteEx::ExpandEscapes(Bytes(Raw("a%\0b%\xff%Y")), out, '%', cmd, true, false);
+    EXPECT_EQ(ToStd(out), Raw("a%\0b%\xff" "2024"));
+
+    // Raw delimiters; the last byte is only the first half of an opening one.
+    const byteEx open = Bytes(Raw("\xff\0")), close = Bytes(Raw("\xfe\0"));
+    in = Bytes(Raw("\0a\xff\0HOME\xfe\0b\xff"));
+    byteEx::ExpandDelimitedTo(in, out, open, close, cmd, false);
+    EXPECT_EQ(ToStd(out), Raw("\0a/homeb\xff"));
+    EXPECT_EQ(ToStd(in.ExpandDelimited(open, close, cmd, false)), Raw("\0a/homeb\xff"));
+}
+
 // Raises on the key 'E' after replacing what came before.
 class RaisingCmd : public IStrMatchCmd<stringEx> {
 public:
@@ -157,12 +215,40 @@
     EXPECT_EQ(ToStd(out), "aXb");
 }
 
-std::string RandomText(std::mt19937& rng, int maxLen, const char* alphabet) {
-    const std::string a(alphabet);
+std::string RandomText(std::mt19937& rng, int maxLen, const std::string& alphabet) {
     std::string s(rng() % (maxLen + 1), ' ');
     for (char& c : s)
-        c = a[rng() % a.size()];
+        c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+TEST(ByteEscape, RandomRoundTripOfRawBytes) {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    const std::string dense = Raw("~t0f\0\xff"); // only escaped bytes and keys
+    std::mt19937 rng(256);
+    for (int iter = 0; iter < 2000; ++iter) {
+        const std::string t = RandomText(rng, 24, iter % 2 ? all : dense);
+        const bool f1 = rng() % 2, f2 = rng() % 2;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(t) << ' ' << f1 << f2);
+        std::string escaped;
+        for (char c : t) {
+            if (c == '~')
+                escaped += "~t";
+            else if (c == '\0')
+                escaped += "~0";
+            else if (c == '\xff')
+                escaped += "~f";
+            else
+                escaped += c;
+        }
+        byteEx b = Bytes(t);
+        EXPECT_EQ(ToStd(b.Escape('~', kRawTable, false)), escaped);
+        // No key is unknown and no escape is doubled or last, so the flags change nothing.
+        b = Bytes(escaped);
+        EXPECT_EQ(ToStd(b.Unescape('~', kRawTable, f1, f2)), t);
+    }
 }
 
 TEST(ByteEscape, RandomAgreementWithText) {
@@ -170,10 +256,11 @@
     KeyCmd<byteEx> bcmd;
     KeyCmd<stringEx> scmd;
     std::mt19937 rng(1125);
-    for (int iter = 0; iter < 3000; ++iter) {
-        const std::string t = RandomText(rng, 12, "~ntY!\nL{}$HOME");
+    const std::string text = "~ntY!\nL{}$HOME", raw = Raw("~ntYZ!\nL{}$\0\xff");
+    for (int iter = 0; iter < 6000; ++iter) {
+        const std::string t = RandomText(rng, 12, iter < 3000 ? text : raw);
         const bool f1 = rng() % 2, f2 = rng() % 2;
-        SCOPED_TRACE(::testing::Message() << '"' << t << "\" " << f1 << f2);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(t) << ' ' << f1 << f2);
         const stringEx st(t.data(), t.size());
         byteEx b = Bytes(t);
         stringEx s = st;
